Once TallyBytes has met a byte 26, it counts the lost lines behind it one byte at a time, with a branch or more for each byte, although the rest of the scan takes 64 bytes at a time. A list with a long tail behind its byte 26 is therefore tallied far less efficiently than one without. Please have TallyBytes and TallyBytesWithoutAvx2 count those lines in whole blocks too; a remainder shorter than a block may still go byte by byte. The counts must stay exactly as they are, however the file is cut into pieces, and TallyBytesByLines should keep its plain counting as the reference.

The slow part is TakeAfterByte26. It walks its bytes one by one: an LF adds to lostLines if pieceHeld is set and then clears pieceHeld, and any other byte that is neither blank nor byte 26 sets pieceHeld. TallyWith hands it everything behind the first byte 26 of a piece, and the whole of each later piece through the after26 check. So for a file with an early byte 26, nearly all its bytes pass through this loop as well as through the search for marked bytes.

That search already works on blocks of 64, with an SSE2 form and an AVX2 form chosen as a template argument of TallyWith. The tail count gets no benefit from either, because FindByte26InLine and TallyWith both call the byte loop directly. The cost depends on the content too: each byte is tested for LF, then for being blank, then for being 26, and the branches follow the text of the tail.

The count looks sequential because each LF depends on everything since the LF before it. It can still be done for 64 bytes at once with one addition. I need two masks per block: feeds, with a bit for each LF, and blanks, with a bit for each byte that leaves a line blank. In inLines, which is ~feeds, every run of bytes between two LFs is a run of ones, and holding has a bit for each byte in those runs that is not blank.

When holding is added to inLines, a run with at least one holding bit overflows into the bit just above it. That bit belongs to the LF that ends the run and is 0 in both operands, so it absorbs the carry and the next run is unaffected. A run without a holding bit stays as it is and leaves its LF's bit at 0. The popcount of the sum masked with feeds is therefore the number of lines in the block that end there and hold more than blanks.

The state between blocks fits the same addition. If pieceHeld is set on entry, I add 1 at the lowest bit, which makes the first run overflow even if all its bytes in this block are blank. If the block begins with an LF, the 1 lands directly on that LF's bit, which is also right. The carry out of bit 63 says whether the line still open at the end of the block holds something, and that is the new pieceHeld.

Two additions are involved, so I have to check both for wrapping. The first wraps exactly when sum < inLines, and the second exactly when carried < sum. They cannot both wrap, because two 64-bit numbers plus 1 stay below twice 2^64. If bit 63 is itself an LF, nothing gets past it and pieceHeld becomes false, just as the byte loop leaves it after an LF.

Take a block whose first four bytes are 'a', LF, a blank and LF, followed by 60 blanks, with pieceHeld false. The byte loop sets pieceHeld at 'a', counts one lost line at the first LF, and counts nothing at the second. In the new form feeds is 0xA, inLines ends in the hex digit 5, and holding is 1, so the sum ends in 6. Masked with 0xA that leaves only bit 1, so lostLines grows by one, and nothing wraps, so pieceHeld stays false.

For a line that crosses blocks, take 64 bytes of 'x' followed by a block of one LF and 63 blanks. In the first block inLines and holding are all ones, the sum wraps, and pieceHeld becomes true without a count. In the second block feeds is 1 and holding is 0, so only the added 1 matters: it sets bit 0, one line is counted, and pieceHeld goes back to false. The byte loop gives the same result for these 128 bytes.

The blanks mask must match the byte test exactly: blank, tab, CR and NUL from IsBlankByte, plus byte 26, which the loop also ignores. A further byte 26 in the tail must not make a line count as lost. I compare for each of the five values separately, because a range test would also let through other control bytes that the loop treats as content. LF needs no entry in blanks, since inLines already excludes it from holding.

On SSE2 the masks come from four loads of 16 bytes. Without SSE2 they come from eight words through BytesEqualTo and GatherHighBits, so machines without vector instructions gain as well. The AVX2 form reuses BitsOf for two halves of 32 bytes. I give its blank comparison a function of its own with the target attribute instead of a lambda, because not every compiler passes that attribute on to a lambda.

One alternative would be to ask HasAvx2 inside the tail count and leave TallyWith alone. That would be wrong for TallyBytesWithoutAvx2, which exists to behave as on a machine without AVX2 and would then run AVX2 code for the tail. Passing the tail counter as a second template argument beside kNextMarkedByte keeps each entry point to one instruction set. FindByte26InLine becomes a template for the same reason, since it begins the tail count when byte 26 stands in a line with a byte above 127.

The byte loop stays, under its own name. It finishes whatever is left after the last whole block and handles tails shorter than 64 bytes entirely. It also remains the form for TallyBytesByLines, which the header describes as the plain twin. If the twin counted with the same masks, a mistake in them would show up on both sides of a comparison and go unnoticed.

Callers see no difference in results. The list check feeds TallyBytes one piece after another and then calls FinishTally, so pieceHeld has to be right after each call, wherever a piece ends. Both the block step and the byte loop leave their state in the same two fields, lostLines and pieceHeld, so the handover between them at the end of a piece needs nothing extra. FinishTally presumably counts a last line that is still held.

Tests should compare both fast entry points with TallyBytesByLines on tails longer than a few blocks. The useful cases are an LF in the first and in the last byte of a block, a block of nothing but LFs, a line held across a block of blanks, and further bytes 26 in blank lines. Tabs, CR, NUL, other control bytes and bytes above 127 belong in the mix too, to pin the blank test. Cutting the same input into pieces at many different sizes then covers the handover to the byte loop and the after26 path.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kBlock = 64;
 
+// The bytes behind a byte 26 one by one: the form of TallyBytesByLines, and
+// of what the forms below leave after the last whole block.
 void TakeAfterByte26(FileTally& tally, std::string_view bytes) {
   for (const char c : bytes) {
     if (c == '\n') {
@@ -23,6 +25,54 @@
       tally.pieceHeld = true;
     }
   }
+}
+
+// A block of 64 bytes behind a byte 26 by its LFs and its blanks (those of
+// IsBlankByte, and byte 26), bit k for byte k. The bytes between two LFs are
+// a run of ones in `inLines`: a byte among them that is more than a blank,
+// added there, carries into the bit of the LF that ends the run, which is 0
+// in both numbers and so carries no further. A line held from before the
+// block adds 1 at the lowest bit; the carry out of the highest bit is the
+// line held into the next block.
+inline void TakeBlockAfterByte26(FileTally& tally, std::uint64_t feeds, std::uint64_t blanks) {
+  const std::uint64_t inLines = ~feeds;
+  const std::uint64_t holding = inLines & ~blanks;
+  const std::uint64_t before = tally.pieceHeld ? 1 : 0;
+  const std::uint64_t sum = inLines + holding;
+  const std::uint64_t carried = sum + before;
+  tally.lostLines += static_cast<std::size_t>(std::popcount(carried & feeds));
+  tally.pieceHeld = sum < inLines || carried < sum;
+}
+
+// TakeAfterByte26 64 bytes at a time.
+void TakeBlocksAfterByte26(FileTally& tally, std::string_view bytes) {
+  std::size_t at = 0;
+  for (; at + kBlock <= bytes.size(); at += kBlock) {
+    std::uint64_t feeds = 0;
+    std::uint64_t blanks = 0;
+#if defined(__SSE2__)
+    for (std::size_t part = 0; part < kBlock; part += 16) {
+      const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + part));
+      const auto same = [loaded](char byte) { return _mm_cmpeq_epi8(loaded, _mm_set1_epi8(byte)); };
+      const auto bits = [part](__m128i compared) {
+        return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(compared))} << part;
+      };
+      feeds |= bits(same('\n'));
+      blanks |= bits(_mm_or_si128(_mm_or_si128(_mm_or_si128(same(' '), same('\t')), _mm_or_si128(same('\r'), same('\0'))),
+                                  same(static_cast<char>(kEndOfFileMark))));
+    }
+#else
+    for (std::size_t part = 0; part < kBlock; part += 8) {
+      const std::uint64_t word = LoadWord(bytes.data() + at + part);
+      feeds |= GatherHighBits(BytesEqualTo(word, '\n')) << part;
+      blanks |= GatherHighBits(BytesEqualTo(word, ' ') | BytesEqualTo(word, '\t') | BytesEqualTo(word, '\r') |
+                               BytesEqualTo(word, '\0') | BytesEqualTo(word, kEndOfFileMark))
+                << part;
+    }
+#endif
+    TakeBlockAfterByte26(tally, feeds, blanks);
+  }
+  TakeAfterByte26(tally, bytes.substr(at));
 }
 
 // A line's bytes, the first line's byte order mark left out.
@@ -188,16 +238,42 @@
   lineEnds += static_cast<std::size_t>(SumOf(counts));
   return NextMarkedByteOneByOne(bytes, at, lineEnds, feed);
 }
+
+// The bytes that leave a line behind a byte 26 blank.
+__attribute__((target("avx2"))) __m256i BlanksOf(__m256i bytes) {
+  const __m256i spaces = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
+                                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\t')));
+  const __m256i controls = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+  const __m256i endMarks = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(kEndOfFileMark)));
+  return _mm256_or_si256(_mm256_or_si256(spaces, controls), endMarks);
+}
+
+// TakeBlocksAfterByte26 32 bytes at a time.
+__attribute__((target("avx2,bmi,popcnt"))) void TakeBlocksAfterByte26Avx2(FileTally& tally, std::string_view bytes) {
+  const __m256i lineFeed = _mm256_set1_epi8('\n');
+  std::size_t at = 0;
+  for (; at + kBlock <= bytes.size(); at += kBlock) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at + 32));
+    TakeBlockAfterByte26(tally, BitsOf(_mm256_cmpeq_epi8(a, lineFeed), _mm256_cmpeq_epi8(b, lineFeed)),
+                         BitsOf(BlanksOf(a), BlanksOf(b)));
+  }
+  TakeAfterByte26(tally, bytes.substr(at));
+}
 #endif
+
+using TakeAfter = void (*)(FileTally&, std::string_view);
 
 // A byte 26 in the rest of a line from `from` up to `end` (npos: the
 // piece's end), which holds no LF; the tally of what follows it begins.
+template <TakeAfter kTakeAfterByte26>
 void FindByte26InLine(FileTally& tally, std::string_view bytes, std::size_t from, std::size_t end) {
   if (tally.byte26Line) return;
   const std::size_t mark = bytes.substr(0, end).find(static_cast<char>(kEndOfFileMark), from);
   if (mark == std::string_view::npos) return;
   tally.byte26Line = 1 + tally.lineEnds;
-  TakeAfterByte26(tally, bytes.substr(mark + 1));
+  kTakeAfterByte26(tally, bytes.substr(mark + 1));
 }
 
 // The last LF from `from` up to `to`, sixteen bytes at a time from the back;
@@ -222,7 +298,7 @@
 
 using NextMarked = std::size_t (*)(std::string_view, std::size_t, std::size_t&, std::size_t&, std::size_t&);
 
-template <NextMarked kNextMarkedByte>
+template <NextMarked kNextMarkedByte, TakeAfter kTakeAfterByte26>
 void TallyWith(FileTally& tally, std::string_view bytes) {
   if (bytes.empty()) return;
   const bool after26 = tally.byte26Line.has_value();
@@ -234,10 +310,10 @@
   std::size_t at = 0;         // LFs before it counted
   if (tally.lineHoldsHigh) {
     const std::size_t end = bytes.find('\n');
-    FindByte26InLine(tally, bytes, 0, end);
+    FindByte26InLine<kTakeAfterByte26>(tally, bytes, 0, end);
     if (end == std::string_view::npos) {
       tally.line.append(bytes);
-      if (after26) TakeAfterByte26(tally, bytes);
+      if (after26) kTakeAfterByte26(tally, bytes);
       return;
     }
     tally.line.append(bytes.substr(0, end));
@@ -261,7 +337,7 @@
     if (static_cast<unsigned char>(bytes[marked]) == kEndOfFileMark) {
       if (!tally.byte26Line) {
         tally.byte26Line = 1 + tally.lineEnds;
-        TakeAfterByte26(tally, bytes.substr(marked + 1));
+        kTakeAfterByte26(tally, bytes.substr(marked + 1));
       }
       at = marked + 1;
       continue;
@@ -269,7 +345,7 @@
     std::size_t end = nextFeed;
     if (end == std::string_view::npos) {
       end = bytes.find('\n', marked);
-      FindByte26InLine(tally, bytes, marked, end);
+      FindByte26InLine<kTakeAfterByte26>(tally, bytes, marked, end);
     }
     if (end == std::string_view::npos) {
       tally.lineHoldsHigh = true;
@@ -285,7 +361,7 @@
     fromCarry = false;
     lineStart = at = end + 1;
   }
-  if (after26) TakeAfterByte26(tally, bytes);
+  if (after26) kTakeAfterByte26(tally, bytes);
   if (!tally.lineHoldsHigh) {
     if (const std::size_t feed = LastFeedBetween(bytes, lineStart, bytes.size()); feed != std::string_view::npos) {
       lineStart = feed + 1;
@@ -303,12 +379,14 @@
 
 void TallyBytes(FileTally& tally, std::string_view bytes) {
 #if defined(TAGESBLICK_AVX2)
-  if (HasAvx2()) return TallyWith<NextMarkedByteAvx2>(tally, bytes);
+  if (HasAvx2()) return TallyWith<NextMarkedByteAvx2, TakeBlocksAfterByte26Avx2>(tally, bytes);
 #endif
-  TallyWith<NextMarkedByte>(tally, bytes);
-}
-
-void TallyBytesWithoutAvx2(FileTally& tally, std::string_view bytes) { TallyWith<NextMarkedByte>(tally, bytes); }
+  TallyWith<NextMarkedByte, TakeBlocksAfterByte26>(tally, bytes);
+}
+
+void TallyBytesWithoutAvx2(FileTally& tally, std::string_view bytes) {
+  TallyWith<NextMarkedByte, TakeBlocksAfterByte26>(tally, bytes);
+}
 
 void TallyBytesByLines(FileTally& tally, std::string_view bytes) {
   if (bytes.empty()) return;
